On a system where the kernel has no getrandom call, or where a sandbox's system call filter forbids it, NewPersonKey always returns nullopt, so nobody there can be given a new key. Such a system usually still has the kernel's random devices. In those two cases the key should be made from these devices, with the same strength: wait until the kernel's generator is seeded, and accept nothing but a real device. If the devices cannot be used either, or getrandom fails for another reason, the result should still be nullopt.

NewPersonKey has one source of randomness, which is getrandom. In its loop, a negative result with errno equal to EINTR repeats the call, and any other result of zero or less returns std::nullopt. That treats two different situations alike: the kernel failing to supply random bytes, and this one system call being unavailable. In the second case the generator behind the call may be perfectly healthy, and the program simply has no other way to ask for its output.

Two errno values mark the second situation. ENOSYS is what a kernel without the call gives, and some system call filters give it as well. EPERM is what a filter typically gives when it refuses a call it does not know. Neither goes away on a retry, so under the present lines every attempt on such a system ends in std::nullopt. The code that lets a person enter the room makes a key only through NewPersonKey, so without a key from it a newcomer probably cannot enter at all.

The natural second source is /dev/urandom, because it is served by the same kernel generator and needs only open and read. I prefer it to std::random_device, whose source is left to the implementation, and to any generator seeded inside the program, since the key has to come from the system's cryptographic source. I also want to keep getrandom first. It needs no file descriptor and no device node, so systems where it works should see no difference.

The devices differ from getrandom in one important way. With flags 0, getrandom waits until the generator has been seeded, whereas /dev/urandom answers even before that. To keep the same strength, I first open /dev/random and poll it for POLLIN with no time limit, and only then read /dev/urandom. Reading the key from /dev/random directly would be shorter, but on older kernels such reads can block for a long time, and those are the kernels most likely to lack getrandom.

The poll has a cost that I accept. On older kernels the readiness of /dev/random follows an entropy estimate, so a later key could wait briefly even though the generator was seeded long ago. Remembering a successful wait would avoid that, but it would add state shared between calls to a path that few systems take. Waiting without a limit also matches what getrandom does with flags 0 before the generator is seeded, so the fallback brings in no new kind of wait.

The path alone does not prove that a device is behind it. In a badly made chroot, /dev/urandom can be a regular file, and reading that would give the same bytes for every key. After opening a path I therefore call fstat and require S_ISCHR, and otherwise close the descriptor and report failure. The same check applies to /dev/random, because a regular file always polls as readable and would make the wait meaningless. Both descriptors are opened with O_CLOEXEC, so they do not leak into a child process.

Take a first call to getrandom that returns -1 with errno ENOSYS, while got is 0 and the buffer holds the 16 bytes of a 128-bit key. Under the present lines the EINTR test fails, n <= 0 holds, and the function returns std::nullopt. Under the new lines FillFromDevice is asked for all 16 bytes, and if it succeeds the loop ends with the buffer full. If instead errno is EINVAL, neither the EINTR test nor the new condition matches, and the result is std::nullopt as before.

Some details need care inside the loop. errno is meaningful only after a negative result, so the new condition tests n < 0 first; a return of 0 still ends in std::nullopt. The fallback receives bytes + got and the remaining size, so bytes already obtained are kept. The read from the device has its own loop for short reads and EINTR, and it reports success only when the requested size has been reached. Every path through the helpers closes the descriptor it opened.

Nothing in the interface has to move. The header already promises a fresh key, or nullopt when the system gives no random bytes, and that promise becomes more accurate with the second source. The helpers and the two device paths can stay in the anonymous namespace, and the additional includes are POSIX headers, in keeping with the sys/random.h that is already there. The comment at the top should say where the bytes come from, since there are now two possible sources.

A test needs a replacement for getrandom, probably substituted at link time, because an ordinary machine does not take the new path. With ENOSYS and with EPERM it should expect a key of 32 lower-case hexadecimal digits, and two calls should give different keys. With EINVAL it should expect nullopt. A replacement that returns a few bytes and then fails with ENOSYS would pin down that the remaining part is filled at the right offset.

@@ -2,7 +2,8 @@
  * Makes the random keys, hashes them, and moves them in and out of the cookie's text.
  * KeyCookieLine joins keys with the separator and KeysOfRequest splits on it, which works because
  * no hexadecimal key can contain a dot. The hash is taken over the key's text, not the bytes it
- * spells.
+ * spells. The random bytes come from getrandom, or from the kernel's random devices where that call
+ * is missing or forbidden.
  */
 #include "chat/person_key.h"
 
@@ -10,7 +11,11 @@
 
 #include <QCryptographicHash>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +24,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kKeySeparator = '.';
+// The first is only waited on, the second is read.
+constexpr char kSeedDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 std::string Hex(const unsigned char* bytes, size_t size) {
     std::string text;
@@ -37,6 +45,46 @@
            std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Opens a device for reading, or gives -1. Anything but a character device is refused: a plain file
+// in its place, as in a badly made chroot, would give the same bytes every time.
+int OpenDevice(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until the kernel's generator is seeded. getrandom does so by itself; kRandomDevice does not.
+bool WaitForSeed() {
+    const int fd = OpenDevice(kSeedDevice);
+    if (fd < 0) return false;
+    pollfd seed{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&seed, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    return ready == 1 && (seed.revents & POLLIN) != 0;
+}
+
+// Fills all `size` bytes from the random device, or returns false.
+bool FillFromDevice(unsigned char* bytes, size_t size) {
+    if (!WaitForSeed()) return false;
+    const int fd = OpenDevice(kRandomDevice);
+    if (fd < 0) return false;
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    ::close(fd);
+    return got == size;
+}
+
 }  // namespace
 
 std::optional<std::string> NewPersonKey() {
@@ -47,6 +95,11 @@
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0 && errno == EINTR) continue;
+        // The kernel lacks the call, or a system call filter forbids it: the devices give the rest.
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+            if (!FillFromDevice(bytes + got, sizeof bytes - got)) return std::nullopt;
+            break;
+        }
         if (n <= 0) return std::nullopt;
         got += size_t(n);
     }
